The disc verify can read a disc either as whole 2352-byte sectors or as 2340-byte blocks without the sync field, but this benchmark times only the 2352-byte path. A slowdown or a failure in 2340-byte reads would go unnoticed here.

Let whoever runs the benchmark choose the length with `--block_length=2340` or `--block_length=2352`. Without the option the verify should still read at 2352 bytes. The same sectors-per-second floor should apply to the chosen length, and the result line should say which length was measured. Any other value given to `--block_length=` should be refused with a message before work starts.

The timed verify is tied to one block length in three places. The `Drive` constructor passes `kRawSectorSize` to `BuildModeSelect`, `ReadBlocks` sizes its data buffer as `count * kRawSectorSize`, and `VerifyDisc` passes `kRawSectorSize` to `VerifyStart`. `VerifyStart` is documented to take 2352 or 2340, and the virtual drive's target accepts `kNoSyncSectorSize` as a block length. The 2340-byte path therefore exists in the program, but this benchmark has no way to reach it.

The three places have to agree, because the MODE SELECT decides how many bytes each READ(10) block carries, while the walk decides how it interprets its buffer. If only one of them changed, the target would deliver blocks at one spacing and the verify would look for them at another. I want a single source for the length, and `Target` already has one: `block_length`, which MODE SELECT sets. Once the constructor takes the length as a parameter and issues the MODE SELECT, `ReadBlocks` and `VerifyDisc` can both read `d->target.block_length`. That avoids a second copy in `Drive` or another global beside `image`, either of which could drift from what the drive was actually told.

I considered running both lengths on every invocation. That would double the three timed rounds and put a new performance condition on every existing run, although the floor has so far been applied to 2352-byte reads alone. An option leaves the default gate as it is and still makes the other path measurable when someone asks for it. I keep the same floor for 2340, since it counts sectors rather than bytes and the work per sector is probably almost the same. Whether a given machine clears it at 2340 still has to be checked by running it.

For a batch of 16 blocks, `ReadBlocks` currently announces 16 * 2352 = 37632 bytes, whatever is on the command line. With `--block_length=2340`, the MODE SELECT carries 2340, `target.block_length` becomes 2340, and the same batch announces 16 * 2340 = 37440 bytes. `VerifyStart` receives 2340 as well. Without the option each of these values is 2352, so the default verify issues the same commands as it does today.

The argument scan matches the two accepted spellings exactly and returns 0 for anything else that begins with `--block_length=`. For example, `--block_length=2048` is refused. `IsSupportedBlockLength` would be the wrong test here, because it also covers user-data-only blocks, which `VerifyStart` is not documented to take and which lack the header and parity the sector check judges. An empty value is refused too. If the option is repeated with valid values, the last one counts.

The scan belongs at the very top of `main`, before `mkdtemp`, so that a refused value leaves no temporary directory behind. It returns 2, which a script can tell apart from the 1 that `main` returns when the verify fails. The scan does not modify `argv`, so Google Benchmark still receives its own flags. It should also leave an unfamiliar argument such as this one alone, because `main` does not call the library's separate function for reporting unrecognised arguments.

An argument without the equals sign is not recognised, and the run then measures 2352. That is one reason for the result line to carry the block length: the reader can see what was measured instead of relying on what was typed. This does alter the wording of the line in default runs, so anything that matches the whole text would need to allow for the added phrase. The rate, the floor and the final `ok` or `FAILED` keep their order.

Three runs are worth pinning down. With no option, the result line should name 2352 bytes. With `--block_length=2340`, it should name 2340, and the verify should still count the whole image without a failed or unreadable block. With `--block_length=2048`, the program should print the message to stderr and exit with 2 before any benchmark starts.

@@ -1,7 +1,8 @@
 // Sector check and disc verify: the check of one raw sector, and a verify of a
 // sparse 700 MB .iso through the virtual drive's SCSI target (READ TOC, then
-// READ(10) batches at 2352 bytes, each sector synthesised and checked). After
-// the Google Benchmark runs, a timed verify enforces the floor.
+// READ(10) batches, each sector synthesised and checked). After the Google
+// Benchmark runs, a timed verify enforces the floor. It reads at 2352 bytes a
+// block, or without the sync field when run with --block_length=2340.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +29,8 @@
 struct Drive {
     Disc disc;
     Target target;
-    Drive()
+    // block_len: kRawSectorSize or kNoSyncSectorSize, the lengths a verify reads at.
+    explicit Drive(int32_t block_len)
     {
         char err[256];
         if (!DiscOpen(image.c_str(), &disc, err, sizeof err)) {
@@ -37,9 +39,9 @@
         }
         TargetInit(&target, &disc);
         uint8_t cdb[kCdbAreaSize], params[kModeParamListSize], sense[18];
-        // The MODE SELECT sets the target's block length to the raw size, so each READ(10) block
-        // fills kRawSectorSize bytes of the verify buffer.
-        int len = BuildModeSelect(cdb, params, kRawSectorSize);
+        // The MODE SELECT sets target.block_length, so each READ(10) block fills block_len bytes of
+        // the verify buffer; ReadBlocks and VerifyDisc take the length from there.
+        int len = BuildModeSelect(cdb, params, block_len);
         if (TargetExecute(&target, cdb, len, params, sizeof params, sense, sizeof sense) != kScsiStatusGood) abort();
     }
     ~Drive() { DiscClose(&disc); }
@@ -52,7 +54,8 @@
     int len = BuildRead10(cdb, lbn, count);
     // On a failed command every block of the batch is marked unreadable with bytes 2, 12 and 13 of
     // the sense data (sense key, ASC, ASCQ).
-    if (TargetExecute(&d->target, cdb, len, buffer, (uint32_t)count * kRawSectorSize, sense, sizeof sense) != kScsiStatusGood)
+    uint32_t size = (uint32_t)count * d->target.block_length;
+    if (TargetExecute(&d->target, cdb, len, buffer, size, sense, sizeof sense) != kScsiStatusGood)
         for (int i = 0; i < count; ++i) status[i] = VerifyBlockStatus{true, sense[2], sense[12], sense[13]};
 }
 
@@ -67,7 +70,7 @@
     VerifyPlan plan;
     if (!VerifyPlanFromFullToc(toc, sizeof toc, &plan)) return -1;
     VerifyRun run;
-    VerifyStart(&run, plan, kRawSectorSize);
+    VerifyStart(&run, plan, (int)d->target.block_length);
     // Each step calls ReadBlocks with d as its context; the loop ends when VerifyStep returns
     // false.
     while (VerifyStep(&run, ReadBlocks, d)) {}
@@ -92,10 +95,31 @@
 }
 BENCHMARK(BM_CheckSector)->Arg(kSectorMode1)->Arg(kSectorMode2Form1)->Arg(kSectorMode2Form2);
 
+// The block length of the timed verify: 2352 unless --block_length= says otherwise (the last one
+// counts), 0 when it names a length other than 2352 and 2340. Other arguments are passed over.
+int32_t BlockLengthFromArgs(int argc, char** argv)
+{
+    int32_t block_len = kRawSectorSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--block_length=2352") block_len = kRawSectorSize;
+        else if (arg == "--block_length=2340") block_len = kNoSyncSectorSize;
+        else if (arg.rfind("--block_length=", 0) == 0) return 0;
+    }
+    return block_len;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked first, so a refused value leaves no temporary directory behind.
+    const int32_t block_len = BlockLengthFromArgs(argc, argv);
+    if (block_len == 0) {
+        fprintf(stderr, "--block_length must be 2352 or 2340\n");
+        return 2;
+    }
+
     char tmpl[] = "/tmp/verify_bench.XXXXXX";
     if (!mkdtemp(tmpl)) abort();
     image = std::string(tmpl) + "/big.iso";
@@ -110,7 +134,7 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // Best of three whole verifies: the machine is shared.
-    Drive drive;
+    Drive drive(block_len);
     double rate = 0;
     bool ok = true;
     for (int round = 0; round < 3; ++round) {
@@ -123,8 +147,8 @@
         if (blocks / s > rate) rate = blocks / s;
     }
     ok = ok && rate >= kMinSectorsPerSecond;
-    printf("verify of a 700 MB image through the drive: %.0f sectors/s (floor %.0f): %s\n", rate,
-           kMinSectorsPerSecond, ok ? "ok" : "FAILED");
+    printf("verify of a 700 MB image through the drive at %d bytes a block: %.0f sectors/s (floor %.0f): %s\n",
+           (int)block_len, rate, kMinSectorsPerSecond, ok ? "ok" : "FAILED");
     std::string cleanup = std::string("rm -rf ") + tmpl;
     if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", tmpl);
     return ok ? 0 : 1;
